Removing a note from the invoice-notes list and dropping a document onto it both start by reading fields of a grid's current row. `QuitarNotaFolios` and `SoltarEnFolios` each spell out that reading: the current index, the column lookups, the checks on the row and on the columns, and the bookmark. The two copies have to be kept in agreement by hand, and a check forgotten in one of them would read a row or column that is not there. Please have the rules for reading the current row stated once, with both actions behaving exactly as they do today.

`QuitarNotaFolios` and `SoltarEnFolios` do different things to the notes list, but they prepare in the same way. Each takes `currentIndex()` from a grid's table, gets the `ModeloGrilla`, looks up columns by name with `IndiceColumna`, and leaves if the index is invalid, if the row is not below `FilasEnVista()`, or if a column index is negative. Only then does each turn the row into a bookmark with `Marcador` and read values with `Valor`. What really differs is the grid, the field names, the sale-note test in `SoltarEnFolios` and the final call on `m_lista`.

The cost of this repetition is in the conditions. In `SoltarEnFolios` the guard joins six tests in one `if`, three of which exist only because three columns are looked up separately. Anyone who reads another field has to add both a lookup and a matching test, and nothing ties the two together. The row test matters as well, because `Marcador` indexes the rows in view with `at`, so a row beyond them must be stopped before that call.

I put the shared part in a file-local function, `ValoresActuales`, which takes a grid and the field names wanted. It returns their values in the order asked for, or an empty optional when no row in view is current or a field is missing. The column test then sits right beside the lookup it protects, so a caller cannot ask for a field and forget to check it. The function belongs in the anonymous namespace because it needs only the public `Tabla()` and `Modelo()` of `GrillaLista`, and the window's header stays untouched.

A smaller helper that gives only the current bookmark would be the obvious alternative. It would remove the index and row tests, but each function would still look up its columns and test them against zero, which is the longer half of the guard in `SoltarEnFolios`. Returning the values covers both halves. The price is that the caller reads by position: in the drop, position 0 is `No_Documento`, 1 is `Folio` and 2 is `Tabla_Documento`. With the names written immediately above and at most three of them, I find that acceptable.

Take a removal where the notes grid has three rows in view, the current row is 1, its bookmark is 2 and its `Numero` is 812. Today the guard passes, `Valor(2, colNumero)` gives 812 and `Quitar(812)` runs. With the helper, the list of values holds just 812 and `nota->at(0).toLongLong()` passes the same 812 to `Quitar`. If the current row were 3 with three rows in view, both forms return before `Marcador` is called and the list is not requeried.

For a drop, suppose the row carries `No_Documento` 812, `Folio` "venta   1120" and `Tabla_Documento` "documentoventa". Both forms call `Agregar` with 812 and that folio text, then refresh the list. With any other text in `Tabla_Documento` both stop at the sale-note test and add nothing. The helper has already read the number and folio by then, whereas today they are read after the test, but `Valor` is a const read that returns a copy, so the difference has no effect.

The test on `m_lista` stays in the two functions, since it concerns the window and not the grid. I also keep it after the reading of the grid, as now, so the grid pointers are used under the same circumstances as before. When no row is current, the column lookups are now skipped; their results would be discarded in that case anyway. The comment saying that `ArrastrarDesdeGrilla` made the row current moves up to the reading it explains, and the one about sale notes stays at its test.

No caller needs to change, because the signatures of both members are the same. Tests should pin down the outcomes: Delete on a current note removes the note with that `Numero`, Delete with no current row leaves the list alone, a dropped sale note is added with its own number and folio, and a dropped document of another table adds nothing. The drop with all three fields is the most useful case, as it would expose positions confused between number, folio and table.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QVariantList>
 
 #include "core/Dialogos.h"
 #include "core/db/Conexion.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int colFolioLista = 1; // `Numero` is column 0, hidden
+
+// The values of the fields `campos` in the current row of `grilla`, in that order. Nothing when
+// no row in view is current or the grid lacks one of the fields.
+std::optional<QVariantList> ValoresActuales(GrillaLista& grilla, const QStringList& campos)
+{
+    const QModelIndex actual = grilla.Tabla()->currentIndex();
+    const ModeloGrilla& modelo = grilla.Modelo();
+    if (!actual.isValid() || actual.row() >= modelo.FilasEnVista())
+        return std::nullopt;
+    const int marcador = modelo.Marcador(actual.row());
+    QVariantList valores;
+    for (const QString& campo : campos) {
+        const int columna = modelo.Datos().IndiceColumna(campo);
+        if (columna < 0)
+            return std::nullopt;
+        valores.append(modelo.Valor(marcador, columna));
+    }
+    return valores;
+}
 
 } // namespace
 
@@ -67,12 +88,10 @@
 
 void FrmBuscaDocumento::QuitarNotaFolios()
 {
-    const QModelIndex actual = GrillaFolios->Tabla()->currentIndex();
-    ModeloGrilla& modelo = GrillaFolios->Modelo();
-    const int colNumero = modelo.Datos().IndiceColumna(u"Numero"_s);
-    if (!m_lista || !actual.isValid() || actual.row() >= modelo.FilasEnVista() || colNumero < 0)
+    const std::optional<QVariantList> nota = ValoresActuales(*GrillaFolios, {u"Numero"_s});
+    if (!m_lista || !nota)
         return;
-    m_lista->Quitar(modelo.Valor(modelo.Marcador(actual.row()), colNumero).toLongLong());
+    m_lista->Quitar(nota->at(0).toLongLong());
     ActualizarListaFolios();
 }
 
@@ -157,20 +176,14 @@
 
 void FrmBuscaDocumento::SoltarEnFolios()
 {
-    const QModelIndex actual = Grilla->Tabla()->currentIndex();
-    ModeloGrilla& modelo = Grilla->Modelo();
-    const int colNo = modelo.Datos().IndiceColumna(u"No_Documento"_s);
-    const int colFolio = modelo.Datos().IndiceColumna(u"Folio"_s);
-    const int colTabla = modelo.Datos().IndiceColumna(u"Tabla_Documento"_s);
-    if (!m_lista || !actual.isValid() || actual.row() >= modelo.FilasEnVista() || colNo < 0
-        || colFolio < 0 || colTabla < 0)
+    // The row comes from the document list, where ArrastrarDesdeGrilla made it current.
+    const std::optional<QVariantList> fila = ValoresActuales(
+        *Grilla, {u"No_Documento"_s, u"Folio"_s, u"Tabla_Documento"_s});
+    if (!m_lista || !fila)
         return;
-    // The row comes from the document list, where ArrastrarDesdeGrilla made it current.
-    const int marcador = modelo.Marcador(actual.row());
     // Only sale notes: another header's key would name some other note of documentoventa.
-    if (modelo.Valor(marcador, colTabla).toString() != u"documentoventa"_s)
+    if (fila->at(2).toString() != u"documentoventa"_s)
         return;
-    m_lista->Agregar(modelo.Valor(marcador, colNo).toLongLong(),
-                     modelo.Valor(marcador, colFolio).toString());
+    m_lista->Agregar(fila->at(0).toLongLong(), fila->at(1).toString());
     ActualizarListaFolios();
 }
